The About card tests open the card at the editor's default size and nowhere else. The links, the cross and presses outside the card are therefore clicked at that one size, although users can resize the editor between 667 by 296 and 2000 by 889. A hit rectangle that failed to scale with the card would go unnoticed. The tests for opening the product page and for closing the card should also cover the smallest and the largest editor size, with presses beside and below the card aimed relative to where the card is painted. A failure should say which size it happened at.

The fixture's openCard takes no argument. It opens an editor, shows the About overlay, renders once so that the hit rectangles exist, and returns the overlay. Its comment says that this happens at the design size, so each test that goes through it clicks on a card laid out for 1050 by 467. That is a reasonable default, but it leaves the click handling untested at the other sizes the editor supports.

The two tests where this matters are the one for the version and web links and the one for the ways of closing. The overlay computes its hit rectangles while painting, and the card's measures scale with the width of the editor's content. A design-size constant left in one of those calculations would still look right at 1050 wide. At 667 or 2000 wide the drawn link or cross and its clickable area could drift apart, and neither test would see it.

The editor already declares its limits as minWidth, minHeight, maxWidth and maxHeight beside defaultWidth and defaultHeight. I put the three pairs in an array in the anonymous namespace and let both tests loop over it. Using the editor's constants instead of literal numbers means that the tests follow if the limits ever move. The two extremes and the design size are enough, because a scaling mistake shows most clearly far from the design width.

To reach those sizes, openCard gains an optional juce::Point<int> that defaults to the design size. Calls without an argument keep their meaning, and the tests that rely on fixed design-size coordinates need no change. I prefer this to a second helper, because the order of opening, sizing, showing and rendering should live in one place. The size has to be set before the render, since the hit rectangles come from that paint.

openCard calls setSize on every call, including those that use the default. The processor outlives each editor in the fixture, and the editor restores its own size: its initialSize function takes a stored width and height. After a pass at 667 by 296, the next editor may well open at that size again. A default call that trusted openEditor to give 1050 by 467 would then depend on what ran before it in the same test. Setting the size explicitly removes that dependency, and at the design size it should normally change nothing.

The closing test needs more than a loop, because two of its routes use literal points. The press beside the card is at (100, 300). In an editor 296 high, y 300 is already past the bottom edge, so that press would no longer be a press on the overlay beside the card. The press below the card is at (540, 460). In an editor 889 high, that point is only about halfway down, so it would probably land to the left of the card instead of below it. Both presses might still close the card, but the case names would no longer describe what is tested.

I therefore take both points from getPaintedCard. The first lies 3 to the left of the card's left edge at its vertical centre, and the second lies 3 below its bottom at its horizontal centre. At the design size the left edge is at 357, so the press beside the card moves from x 100 to x 354. That is a sharper check, because it sits right next to the edge. The bottom is at 457, so the press below stays at exactly (540, 460). The cross already uses the centre of getCloseArea, and Escape needs no position, so those two routes work at any size as they are.

The links test compares the complete list of recorded pages, first with one entry and then with two. Inside a loop those records would pile up, and the second size would see three entries where one is expected. I clear webPages.launches at the start of each pass, so the exact comparisons keep their strength. The checks of the version text and of the program version do not depend on the size, so they stay ahead of the loop and run once.

The failure output has to name the size, or a red result would leave the reader guessing between three passes. In the links test a SCOPED_TRACE with the editor's width covers every check in the pass. The closing test already streams c.how into its messages, so I append the width there.

What the tests should pin down is behaviour, not further pixel values. At each size both links open the product page and leave the card visible, and each closing route hides the card without launching anything. I do not assert exact rectangles for 667 or 2000 wide, since those would depend on rounding and on the minimum font height. The production code should need no change, because the expected behaviour is the same at each size.

@@ -1,5 +1,5 @@
-// The About card: its measures at the design size, its links, its ways of closing, its
-// text layout and its colours.
+// The About card: its measures at the design size, its links and its ways of closing at the
+// smallest, the design and the largest editor size, its text layout and its colours.
 #include "gui/overlays/AboutOverlay.h"
 #include "gui/look/Fonts.h"
 #include "gui/look/SchemeColourId.h"
@@ -13,6 +13,13 @@
 
 namespace
 {
+// The smallest, the design and the largest size of the editor.
+const juce::Point<int> editorSizes[] = {
+    {KorvelZQRMivoEditor::minWidth, KorvelZQRMivoEditor::minHeight},
+    {KorvelZQRMivoEditor::defaultWidth, KorvelZQRMivoEditor::defaultHeight},
+    {KorvelZQRMivoEditor::maxWidth, KorvelZQRMivoEditor::maxHeight},
+};
+
 // Clicks in these tests land on the middle of a hit rectangle, given as a float point.
 juce::Point<float> centreOf(juce::Rectangle<int> area)
 {
@@ -23,11 +30,14 @@
 class AboutCard : public GuiTestBed
 {
 protected:
-    // The editor at the design size with the card open and painted once, so that its hit
-    // rectangles exist.
-    AboutOverlay& openCard()
+    // The editor with the card open and painted once, so that its hit rectangles exist; at the
+    // design size unless the test asks for another.
+    AboutOverlay& openCard(juce::Point<int> size = {KorvelZQRMivoEditor::defaultWidth,
+                                                    KorvelZQRMivoEditor::defaultHeight})
     {
         editor = openEditor();
+        // Set every time, because a new editor may open at the size the previous one had.
+        editor->setSize(size.x, size.y);
         editor->showAboutOverlay();
         auto* about = editor->getAboutOverlay();
         EXPECT_NE(about, nullptr);
@@ -111,19 +121,26 @@
 
 TEST_F(AboutCard, TheVersionAndTheAddressOpenTheProductPageAndKeepTheCard)
 {
-    auto& about = openCard();
     EXPECT_EQ(AboutOverlay::versionText(), "Version 1.0");
     EXPECT_STREQ(programVersion, JucePlugin_VersionString) << "one version for the build and the program";
 
-    // webPages records each launch, so both links open the same page, the second click adds a
-    // second entry, and the card stays open.
-    click(about, centreOf(about.getVersionLinkArea()));
-    EXPECT_EQ(webPages.pages(), juce::StringArray{WebAddresses::productPage});
-    EXPECT_TRUE(about.isVisible());
-
-    click(about, centreOf(about.getWebLinkArea()));
-    EXPECT_EQ(webPages.pages(), (juce::StringArray{WebAddresses::productPage, WebAddresses::productPage}));
-    EXPECT_TRUE(about.isVisible());
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor width " << size.x);
+        auto& about = openCard(size);
+        webPages.launches.clear();
+
+        // webPages records each launch, so both links open the same page, the second click adds a
+        // second entry, and the card stays open.
+        click(about, centreOf(about.getVersionLinkArea()));
+        EXPECT_EQ(webPages.pages(), juce::StringArray{WebAddresses::productPage});
+        EXPECT_TRUE(about.isVisible());
+
+        click(about, centreOf(about.getWebLinkArea()));
+        EXPECT_EQ(webPages.pages(),
+                  (juce::StringArray{WebAddresses::productPage, WebAddresses::productPage}));
+        EXPECT_TRUE(about.isVisible());
+    }
 }
 
 TEST_F(AboutCard, PressesOnTheIconTitleOrTextDoNothing)
@@ -152,26 +169,29 @@
         {"cross", [](AboutOverlay& a) { click(a, centreOf(a.getCloseArea())); }},
         {"beside the card",
          [](AboutOverlay& a) {
-             // (100, 300) is left of the card's x 357 and (540, 460) is below its bottom at 457,
-             // yet both are still on the full-editor overlay.
-             click(a, {100.0f, 300.0f});
+             // This point and the next case's lie 3 outside the painted card. At the design size
+             // they are left of its x 357 and, at (540, 460), below its bottom at 457.
+             const auto card = a.getPaintedCard();
+             click(a, juce::Point<int>(card.getX() - 3, card.getCentreY()).toFloat());
          }},
         {"below the card",
          [](AboutOverlay& a) {
-             click(a, {540.0f, 460.0f});
+             const auto card = a.getPaintedCard();
+             click(a, juce::Point<int>(card.getCentreX(), card.getBottom() + 3).toFloat());
          }},
         {"escape",
          [](AboutOverlay& a) { EXPECT_TRUE(a.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); }},
     };
     // Every route starts from a freshly opened and painted card, because openCard destroys the
     // previous editor.
-    for (const auto& c : cases)
-    {
-        auto& about = openCard();
-        c.close(about);
-        EXPECT_FALSE(about.isVisible()) << c.how;
-        EXPECT_TRUE(webPages.launches.empty()) << c.how;
-    }
+    for (const auto& size : editorSizes)
+        for (const auto& c : cases)
+        {
+            auto& about = openCard(size);
+            c.close(about);
+            EXPECT_FALSE(about.isVisible()) << c.how << " at editor width " << size.x;
+            EXPECT_TRUE(webPages.launches.empty()) << c.how << " at editor width " << size.x;
+        }
 }
 
 TEST_F(AboutCard, OtherKeysGoOn)
